The result rows of the two strummed-chord benchmarks give only a name and figures. Nothing in them says that the runs use different compressor amounts, or where the gate threshold sits, so the gap between the two rows is easily misread as the cost of the gate. Each of these two rows should state its gate and compressor settings. What is measured must stay the same.

conditionStrummedChords serves two benchmarks. gateAndCompressorOnStrummedChords passes true and 0.5f, while compressorOnStrummedChords passes false and 0.8f. When the loop ends, the function calls reportRealTime and says nothing about those arguments. The two names suggest a pair that differs only by the gate, so a reader is tempted to subtract one time from the other. That subtraction also includes whatever the change of amount from 0.5 to 0.8 costs, and only the source reveals this.

The benchmark library has a place for such text: State::SetLabel attaches a string to the row of a run. I prefer it to putting the settings in the function names, because the names are what people filter on and compare between runs, so they should stay stable. Giving both benchmarks the same amount would make the subtraction more meaningful, but it would change what one of them measures and break comparison with older figures. An extra numeric counter could carry the amount, but it would express the absence of a gate poorly.

The text should come from the same values that drive the processing. The amount already arrives as a parameter, but the threshold is a literal -70.0f inside the loop. I move that value into a constant, gateThresholdDb, which both gate.setThreshold and the label read, so the row cannot drift away from the setting. The setter still receives -70.0f for every block, and its cost is still counted there. The label is built and set after the loop, so its string work stays outside the measured iterations.

With true and 0.5f, the row has no settings text today; it will carry "gate -70 dB, compressor 50 %". With false and 0.8f, it will carry "no gate, compressor 80 %". I say "no gate" because that run skips gate.process altogether, which is different from a gate that is merely switched off. The float 0.8f is not exactly 0.8, so I round the percentage with std::lround instead of truncating it; truncation could print one percent too little for some amounts. The threshold is rounded to whole decibels, which is exact for -70. A fractional threshold would need a finer format, but there is none here. std::lround and std::to_string call for the cmath and string headers, which I include directly.

The comment above compressorOnStrummedChords says only that the compressor is alone and working hard. I extend it to warn that the amount differs from the benchmark above, since someone reading the source can fall into the same trap. The benchmark names and the realtime_x report remain as they are, so a script that reads those should probably not notice the label. I see no need for a separate unit test of a display string. A useful check is to run both benchmarks and confirm that each row ends with the text given above.

@@ -14,10 +14,24 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 constexpr double benchmarkRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr float gateThresholdDb = -70.0f;
+
+// The settings of a strummed run in words, shown as the label of its row in the results. For
+// example, with the gate on and an amount of 0.5 it reads "gate -70 dB, compressor 50 %".
+std::string describeConditioning (bool withGate, float compressorAmount)
+{
+    std::string text = "no gate";
+    if (withGate)
+        text = "gate " + std::to_string (std::lround (gateThresholdDb)) + " dB";
+    return text + ", compressor " + std::to_string (std::lround (100.0f * compressorAmount)) + " %";
+}
 
 // The sample count becomes seconds of audio, and kIsRate has the library divide it by the measured
 // time. For example, 480000 samples (10 s of audio) measured in 0.5 s report 20, which is twenty
@@ -55,7 +69,7 @@
         if (withGate)
         {
             // The setters run inside the loop, so their cost is counted with every block.
-            gate.setThreshold (-70.0f);
+            gate.setThreshold (gateThresholdDb);
             gate.process (block.data(), blockSize);
         }
         compressor.setAmount (true, compressorAmount);
@@ -66,6 +80,8 @@
         samples += blockSize;
     }
     reportRealTime (state, samples);
+    // Set after the loop, so that building the text is not timed.
+    state.SetLabel (describeConditioning (withGate, compressorAmount));
 }
 
 // Gate and compressor together, both working.
@@ -74,7 +90,8 @@
     conditionStrummedChords (state, true, 0.5f);
 }
 
-// The compressor alone, working hard.
+// The compressor alone, working hard. Its amount is higher than in the benchmark above, so the gap
+// between the two times is not the cost of the gate alone; the label of each row gives its settings.
 void compressorOnStrummedChords (benchmark::State& state)
 {
     conditionStrummedChords (state, false, 0.8f);
